The command-line parser repeats its small steps by hand. A refused handle sets its reason in one statement and returns false in another. A refused argument prints its message, marks the reason as printed and returns false, written out again in each place. The option letter is put in lower case, with its own test for "--" words, in two places. A refusal that misses one step would give a wrong or doubled message. Please make each of these steps exist once, with the accepted arguments, message texts and order of the checks unchanged.

The parser refuses things at two levels. ReadNumber and ParseHandle refuse a handle by storing a text through why and returning false. DataFileArgument and ParseCopy refuse an argument by printing a message on util_err, setting reason_printed and returning false. Both are fixed sequences, yet every refusal spells its own sequence out, and nothing but care keeps the copies complete.

The second sequence is the riskier one. It takes three statements, and the middle one, reason_printed = true, has no visible effect at the place where it stands. ParseCommandLine returns false on a usage error, with the reason on util_err unless the usage text says it all, so the flag is what tells those two cases apart. If a new check forgot it, the user would probably get the specific message followed by the whole usage text. The compiler would not notice.

The handle checks have a different weakness, which is their shape. ParseHandle refuses a missing slot number with an early return, but after the second ReadNumber it switches to an else-if chain. There the three refusals only assign *why, the success case sits in the last else, and one return false at the bottom serves all the refusals. A reader has to follow the chain to its end to see that a reason always goes with false.

I give each level one small function that does the whole sequence and returns false, so that a refusal is a single return statement. For handles it is HandleRefused, which takes why and the reason. For arguments it is Refuse, which takes a printf format, prints on util_err, sets reason_printed and returns false. With that, ParseHandle can use early returns throughout and end with the successful case.

I considered a single function for both levels and decided against it. ParseHandle does not print: it hands the reason back, and ParseCopy wraps that text in its own sentence with the handle as typed. ParseHandle can also be called without a why argument, in which case it points why at a local variable and stays silent. Printing inside it would change that, so the two kinds of refusal stay separate.

Err looks like a candidate for the printing, since it also formats onto util_err, but it does not fit. It belongs to the repair's messages and starts a message longer than one character on a new line after a tab. Using it here would change the refusal texts. Refuse therefore goes through vfprintf with the caller's format as it is, and it carries the format attribute so that the compiler still checks the arguments against the format, as it can for a direct fprintf.

The third repeated step is the option letter. IsHelpWord first returns false for a word whose second character is '-', then lower-cases that character. The switch in ParseCommandLine does the same with a conditional expression that yields 0 for such a word. OptionLetter holds this rule once: 0 for a "--" word, otherwise the lower-case letter. IsHelpWord needs no separate test any more, because 0 is neither 'h' nor '?'. The comparison with "--help" has to stay ahead of it, and it does.

Take the handle "3.40". ReadNumber gives block 3, the dot is skipped, and the second ReadNumber gives slot 40. Today the chain finds nothing after the digits, finds that the handle is not null, and then takes the branch for parsed.ob >= kMaxObjects, where the limit is 32. The reason becomes "slots are numbered 0 to 31" and the result is false. With the early returns the same three tests run in the same order, and the third one returns that same reason with false. In both forms *h is not assigned.

Take "70000.1" as a second handle. ReadNumber builds up 7, 70, 700, 7000 and then 70000, which is above 0xFFFF, so the loop stops with "its numbers must be below 65536". That happens on the same digit before and after the change. In ParseCopy the user reads: The handle "70000.1" is wrong: its numbers must be below 65536. Here reason_printed is true either way, only now it is set inside Refuse.

The order of the checks deserves attention, because some inputs fail more than one. "0.0x" has something after the slot number and also names the null handle; the first of these must win, as it does now. A slot of 128 in block 0 counts as the null handle, since IsNullHandle ignores bit 7, so it has to get the null-handle text and not the one about slots. I keep the three tests in their present sequence for this reason. In ParseCopy the handle is likewise still judged before the empty file name.

For option words, "--fix" has '-' as its second character. The switch sees 0 today and will see 0 from OptionLetter, so it reaches default and returns false. "-F" gives 'f' in both forms and selects the repair. OptionLetter returns a char where the switch used to see an int, but the cases are plain ASCII letters, so a byte above 127 still matches none of them. A word of one character has a terminating 0 there, which also goes to default.

No caller has to change: the signature of ParseHandle stays as it is, and the three new functions are static. Tests should pin down the text for each handle reason, including "0.0x" and "0.128" for the order of the checks. They should also check that h keeps its old value after a refusal. On the argument side, a wrong handle, an empty file name and a refused extension should each put exactly one message on util_err, and "--fix" should still be a usage error without a specific reason.

@@ -140,21 +140,24 @@
       util_out);
 }
 
+// Notes why a handle is refused and returns false, the parser's answer.
+static bool HandleRefused(const char** why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
 // Reads a run of decimal digits at *p into *value (at most 65535).
 static bool ReadNumber(const char** p, uint16_t* value, const char** why) {
   const char* s = *p;
   unsigned long n = 0;
   if (!std::isdigit(static_cast<unsigned char>(*s))) {
-    *why = "it must be a block number, one character (normally a dot) and a slot number, "
-           "like 3.5";
-    return false;
+    return HandleRefused(why,
+                         "it must be a block number, one character (normally a dot) and a slot "
+                         "number, like 3.5");
   }
   while (std::isdigit(static_cast<unsigned char>(*s))) {
     n = n * 10 + static_cast<unsigned>(*s - '0');
-    if (n > 0xFFFF) {
-      *why = "its numbers must be below 65536";
-      return false;
-    }
+    if (n > 0xFFFF) return HandleRefused(why, "its numbers must be below 65536");
     s++;
   }
   *value = static_cast<uint16_t>(n);
@@ -167,41 +170,49 @@
   if (!why) why = &ignored;
   handle parsed = null_handle;
   if (!ReadNumber(&s, &parsed.block, why)) return false;
-  if (*s == 0) {
-    *why = "the slot number is missing (a handle is written like 3.5)";
-    return false;
-  }
+  if (*s == 0)
+    return HandleRefused(why, "the slot number is missing (a handle is written like 3.5)");
   s++;  // exactly one separating character, normally "."
   if (!ReadNumber(&s, &parsed.ob, why)) return false;
-  if (*s != 0) {
-    *why = "something follows the slot number";
-  } else if (IsNullHandle(parsed)) {
-    *why = "0.0 is the null handle, which names no item";
-  } else if (parsed.ob >= kMaxObjects) {
-    *why = "slots are numbered 0 to 31";
-  } else {
-    *h = parsed;
-    return true;
-  }
-  return false;
+  if (*s != 0) return HandleRefused(why, "something follows the slot number");
+  if (IsNullHandle(parsed))
+    return HandleRefused(why, "0.0 is the null handle, which names no item");
+  if (parsed.ob >= kMaxObjects) return HandleRefused(why, "slots are numbered 0 to 31");
+  *h = parsed;
+  return true;
 }
 
 // A usage error whose reason is already on the error output.
 static bool reason_printed = false;
+
+// Prints why an argument is refused, notes that the reason is printed and
+// returns false, the parser's answer.
+__attribute__((format(printf, 1, 2)))
+static bool Refuse(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(util_err, fmt, args);
+  va_end(args);
+  reason_printed = true;
+  return false;
+}
 
 // The data file name to open for a typed one, by the extension rule that
 // ZUB1 follows too; false (after the message) for a refused extension.
 static bool DataFileArgument(const char* typed, std::string* name) {
   if (DosDataFileName(typed, name)) return true;
-  std::fprintf(util_err, "Illegal file extension: \"%s\" (a data file ends in .ZUB).\n", typed);
-  reason_printed = true;
-  return false;
+  return Refuse("Illegal file extension: \"%s\" (a data file ends in .ZUB).\n", typed);
+}
+
+// The letter of an option word in lower case; 0 for a word with "--".
+static char OptionLetter(const char* word) {
+  if (word[1] == '-') return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
 }
 
 static bool IsHelpWord(const char* word) {
   if (std::strcmp(word, "--help") == 0) return true;
-  if (word[1] == '-') return false;
-  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
+  char letter = OptionLetter(word);
   return letter == 'h' || letter == '?';
 }
 
@@ -213,17 +224,10 @@
   handle_s = argv[3];
   dosfile_typed = other;
   const char* why = nullptr;
-  if (!ParseHandle(handle_s.c_str(), &argh, &why)) {
-    std::fprintf(util_err, "The handle \"%s\" is wrong: %s.\n", handle_s.c_str(), why);
-    reason_printed = true;
-    return false;
-  }
+  if (!ParseHandle(handle_s.c_str(), &argh, &why))
+    return Refuse("The handle \"%s\" is wrong: %s.\n", handle_s.c_str(), why);
   // An empty other file name can name no file and no menu entry.
-  if (*other == 0) {
-    std::fprintf(util_err, "A file name is empty.\n");
-    reason_printed = true;
-    return false;
-  }
+  if (*other == 0) return Refuse("A file name is empty.\n");
   return DataFileArgument(data_file, &zub_data_zub) && DataFileArgument(other, &dosfile);
 }
 
@@ -248,7 +252,7 @@
     operation = op_help;
     return true;
   }
-  switch (first[1] == '-' ? 0 : std::tolower(static_cast<unsigned char>(first[1]))) {
+  switch (OptionLetter(first)) {
     case 'f':
       operation = op_fix;
       return argc < 3 || DataFileArgument(argv[2], &zub_data_zub);
